The bullet, pellet, rocket, rail shot and missile sheets share one layout: four frames of launch effect first, then the shot in flight, and for the missile a small blast after that. Today each of these five functions repeats the same random source and centre setup. Each also hard-codes the frame numbers where one stage ends and the next begins, and subtracts them by hand to get a local step. Please state that layout in a single place, so that the five sheets describe just what each stage looks like. The generated images must stay the same.

Five functions in this file draw sheets with the same shape: `DrawBulletSheet`, `DrawPelletSheet`, `DrawRocketSheet`, `DrawRailShotSheet` and `DrawMissileSheet`. Each one seeds an `Rng` from `HashString(e.path)`, halves the cut's width and height to get `cx` and `cy`, and calls `ForEachFrame` with a lambda that branches on the frame number `i`. Those setup statements are identical in all five, and so is the first test, `i < 4`.

The repeated setup is a small nuisance, but the repeated numbering is the real weakness. The literal 4 appears once as the end of the flash and again as the offset in `i - 4`, and nothing ties the two together. The missile adds a third stage, so it also carries `i < 8` and `(i - 8) / 3.0`. Anyone changing the layout has to find every one of these literals and keep them consistent, and a missed offset would still compile and would quietly draw the wrong step.

The branches also mix two meanings of the frame number. In the flash branch `i` happens to equal the local step because the flash comes first, while in the later branches the code has to derive `f` or `t` from it. What each drawing branch needs is a step counted from 0 within its own stage. So I want one function that turns the sheet's frame number into a stage and a step, and hands over the step.

I call a stage a phase and add `DrawPhases`, which takes the canvas, the manifest entry and a list of phase functions in order. It owns the `Rng`, the centre and the `ForEachFrame` call. The phase index is `i / PHASE_FRAMES`, capped at the last phase, and the step is `i - phase * PHASE_FRAMES`. `PHASE_FRAMES` is 4, the length that the present literals already imply.

The cap matters because the present branches are open-ended. The final `else` takes every remaining frame, however many the manifest's cut declares. A plain `i / 4` would index past the end of the list for a sheet longer than expected. With `std::min` the last phase keeps all the remaining frames, and its step keeps counting up exactly as the subtraction does now.

Take frame 5 of the bullet sheet. Today `5 < 4` is false, so the `else` branch runs and `Tracer` receives `i - 4`, which is 1. In the new form `5 / 4` is 1, the last phase index is also 1, and the step is `5 - 1 * 4`, again 1. `Tracer` gets the same position, length, width, colours and flicker. If a manifest gave this sheet a frame 8, today's flicker would be 4. The new code computes phase 2, caps it to 1, and also passes 4.

Now take frame 9 of the missile sheet. Today both tests fail, the blast branch runs, and `t` is `(9 - 8) / 3.0`, one third. In the new form `9 / 4` is 2, which is the last of three phases, and the step is 1, so `step / 3.0` is the same double. Frame 6 goes to the flight phase with step 2, and the exhaust length `fl` is 9 both ways. The integer subtraction happens before the division in both versions, so there is no rounding difference to worry about.

The random source needs care, because the images depend on the order of its draws. Today one `rng` lives for the whole sheet and the frame lambda captures it by reference, so the draws of one frame affect the frames after it. `DrawPhases` keeps exactly that: it constructs one `Rng` from the same hash before the loop and passes it by reference to each phase. Seeding per phase would look tidy, but it would change the later random shapes, such as the exhaust streaks in the rocket's flight.

For the phases themselves I use lambdas without captures, passed through a plain function pointer type, `PhaseFn`. They need nothing from the enclosing function once the centre, the step and the `rng` arrive as parameters, so `std::function` would add nothing here. Phases that make no random draws leave the `Rng&` parameter unnamed, which says so plainly and avoids an unused-parameter warning. The list is a `std::vector`, in keeping with how `Polygon` already takes its points as a braced list.

I consider two alternatives. Named constants for 4 and 8 would remove the magic numbers, but the branching, the subtraction and the setup would remain in five copies. A helper with fixed flash and flight parameters would fit four of the sheets, but not the missile, which would then need a special case or its own copy of the logic. A list of phases covers both the two-stage and the three-stage sheets with the same arithmetic.

I also think about giving every phase its own named function. `RocketBody` shows that this works well for a substantial piece of drawing, and I keep calling it from the rocket's flight phase. For one-line phases such as the bullet's, though, named functions would scatter a sheet over several definitions. Inline phases keep each sheet readable from top to bottom, with its flash directly above its flight.

Inside the phases I rename the frame number to `step`, since that is what it now is, and it matches the name of the value that `MuzzleFlash` receives. The rail shot's `f` and the missile's `f` disappear for the same reason. One comment has to follow: the pellet's note on `Sparks` says that the first three numeric arguments shrink with `i`, yet the 6 between the other two is constant. I reword it to say that the count and the outer radius shrink with `step`, while the angles stay fixed. The rocket's comment also has to stop referring to frame 4 as the start of its flicker.

Nothing changes for the rest of the program. The five `Draw...Sheet` functions keep their names and signatures, so they still match the `DrawFn` type that recipes use. The new helper needs no further include: `std::min` comes from `<algorithm>`, which this code probably has already for its other arithmetic, and `std::vector` arrives with the drawing headers. An empty phase list would be meaningless, but each of the five calls passes a literal list of two or three phases.

The check worth making is that the five sheets come out pixel for pixel the same as before. A test should render each of them from a manifest entry with a fixed path and compare the whole surface, because a single frame would miss a shift in the random sequence. The frames on either side of each boundary deserve attention: 3 and 4 on all five sheets, and 7 and 8 on the missile. A cut with more frames than the usual layout would additionally pin down that the last phase takes the remainder.

@@ -89,33 +89,50 @@
   cairo_restore(cr);
 }
 
+// Each phase of a shot sheet takes this many frames, except that the last one takes all the
+// frames that are left.
+constexpr int PHASE_FRAMES = 4;
+
+// Draws one frame of a phase. (cx, cy) is the frame's centre; step counts from 0 within the phase.
+using PhaseFn = void (*)(cairo_t* cr, double cx, double cy, int step, Rng& rng);
+
+// Draws a sheet whose frames run through the phases in order: the flash, the flight and, for the
+// missile, its blast. One rng serves the whole sheet, so the draws of a frame change every later
+// frame.
+void DrawPhases(cairo_t* cr, const ManifestEntry& e, const std::vector<PhaseFn>& phases) {
+  Rng rng(HashString(e.path));
+  double cx = e.cut.width / 2.0, cy = e.cut.height / 2.0;
+  int last = int(phases.size()) - 1;
+  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
+    int phase = std::min(i / PHASE_FRAMES, last);
+    phases[phase](c, cx, cy, i - phase * PHASE_FRAMES, rng);
+  });
+}
+
 void DrawBulletSheet(cairo_t* cr, const ManifestEntry& e) {
-  Rng rng(HashString(e.path));
-  double cx = e.cut.width / 2.0, cy = e.cut.height / 2.0;
-  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
-    // Frames 0..3 are the flash. Every later frame is a tracer, with flicker counting up from 0.
-    if (i < 4) {
-      MuzzleFlash(c, cx - 6, cy, 44, i, rng, FIRE_RAMP);
-    } else {
-      Tracer(c, cx + 8, cy, 40, 7, pal::SHOT_YELLOW, Hex(0xFFFFF0), i - 4);
-    }
+  DrawPhases(cr, e, {
+    [](cairo_t* c, double cx, double cy, int step, Rng& rng) {
+      MuzzleFlash(c, cx - 6, cy, 44, step, rng, FIRE_RAMP);
+    },
+    [](cairo_t* c, double cx, double cy, int step, Rng&) {
+      Tracer(c, cx + 8, cy, 40, 7, pal::SHOT_YELLOW, Hex(0xFFFFF0), step);
+    },
   });
 }
 
 void DrawPelletSheet(cairo_t* cr, const ManifestEntry& e) {
-  Rng rng(HashString(e.path));
-  double cx = e.cut.width / 2.0, cy = e.cut.height / 2.0;
-  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
-    if (i < 4) {
+  DrawPhases(cr, e, {
+    [](cairo_t* c, double cx, double cy, int step, Rng& rng) {
       // A shotgun blast spreads wide.
-      MuzzleFlash(c, cx - 14, cy, 34, i, rng, FIRE_RAMP, 2.6);
-      // The first three numeric arguments shrink with i: 8, 6, 4, 2 and 30, 26, 22, 18. The last
-      // two stay at -0.7 and 0.7.
-      Sparks(c, cx - 14, cy, 8 - i * 2, 6, 30 - i * 4, 1.4, rng, WithAlpha(pal::SPARK, 0.9),
-             -0.7, 0.7);
-    } else {
-      Tracer(c, cx + 4, cy, 22, 6, Hex(0xFFB040), Hex(0xFFF6D0), i - 4);
-    }
+      MuzzleFlash(c, cx - 14, cy, 34, step, rng, FIRE_RAMP, 2.6);
+      // The count shrinks with step, 8, 6, 4, 2, and so does the outer radius, 30, 26, 22, 18.
+      // The angles stay at -0.7 and 0.7.
+      Sparks(c, cx - 14, cy, 8 - step * 2, 6, 30 - step * 4, 1.4, rng,
+             WithAlpha(pal::SPARK, 0.9), -0.7, 0.7);
+    },
+    [](cairo_t* c, double cx, double cy, int step, Rng&) {
+      Tracer(c, cx + 4, cy, 22, 6, Hex(0xFFB040), Hex(0xFFF6D0), step);
+    },
   });
 }
 
@@ -318,24 +335,21 @@
 }
 
 void DrawRocketSheet(cairo_t* cr, const ManifestEntry& e) {
-  Rng rng(HashString(e.path));
-  double cx = e.cut.width / 2.0, cy = e.cut.height / 2.0;
-  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
-    if (i < 4) {
-      MuzzleFlash(c, cx - 4, cy, 40, i, rng, FIRE_RAMP, 1.3);
-    } else {
-      // The rocket sits 12 px right of the centre. Its flicker counts up from 0 on frame 4.
-      RocketBody(c, cx + 12, cy, i - 4, rng);
-    }
+  DrawPhases(cr, e, {
+    [](cairo_t* c, double cx, double cy, int step, Rng& rng) {
+      MuzzleFlash(c, cx - 4, cy, 40, step, rng, FIRE_RAMP, 1.3);
+    },
+    [](cairo_t* c, double cx, double cy, int step, Rng& rng) {
+      // The rocket sits 12 px right of the centre. Its flicker is the step within the flight.
+      RocketBody(c, cx + 12, cy, step, rng);
+    },
   });
 }
 
 void DrawRailShotSheet(cairo_t* cr, const ManifestEntry& e) {
-  Rng rng(HashString(e.path));
-  double cx = e.cut.width / 2.0, cy = e.cut.height / 2.0;
-  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
-    if (i < 4) {
-      double k = 1 - i * 0.22;
+  DrawPhases(cr, e, {
+    [](cairo_t* c, double cx, double cy, int step, Rng& rng) {
+      double k = 1 - step * 0.22;
       // A ring of plasma thrown off the rails, and a forward spike.
       cairo_new_path(c);
       cairo_save(c);
@@ -344,7 +358,7 @@
       cairo_scale(c, 0.45, 1);
       // The radius stays near 18 on every flash frame: 18, 18.04, 18.08, 18.12. Only the width
       // scale, alpha and line width shrink.
-      cairo_arc(c, 0, 0, 18 * k + i * 4, 0, 2 * M_PI);
+      cairo_arc(c, 0, 0, 18 * k + step * 4, 0, 2 * M_PI);
       // Restored before stroking, so the path keeps its ellipse shape but the 3·k line is not
       // squashed.
       cairo_restore(c);
@@ -352,19 +366,19 @@
       cairo_set_line_width(c, 3 * k);
       cairo_stroke(c);
       // An aspect of 0.6 keeps the plasma flash narrow.
-      MuzzleFlash(c, cx - 6, cy, 46, i, rng, PLASMA_RAMP, 0.6);
-    } else {
-      int f = i - 4;
+      MuzzleFlash(c, cx - 6, cy, 46, step, rng, PLASMA_RAMP, 0.6);
+    },
+    [](cairo_t* c, double cx, double cy, int step, Rng&) {
       Streak(c, cx - 44, cx + 16, cy, 9, WithAlpha(Hex(0x2F8FFF), 0.6));
       // The bright inner streak's tail moves 2 px forward each frame.
-      Streak(c, cx - 36 + f * 2, cx + 14, cy, 5, WithAlpha(Hex(0x9FF0FF), 0.95));
-      Glow(c, cx + 10, cy, 9 + f % 2, WithAlpha(Hex(0xBFF4FF), 0.9));
+      Streak(c, cx - 36 + step * 2, cx + 14, cy, 5, WithAlpha(Hex(0x9FF0FF), 0.95));
+      Glow(c, cx + 10, cy, 9 + step % 2, WithAlpha(Hex(0xBFF4FF), 0.9));
       cairo_save(c);
       cairo_translate(c, cx + 10, cy);
       cairo_scale(c, 2.5, 1);
       Disc(c, 0, 0, 2.6, Hex(0xFFFFFF));
       cairo_restore(c);
-    }
+    },
   });
 }
 
@@ -456,19 +470,17 @@
 // Missile: launch puff, flight with a flickering motor, and its small blast.
 
 void DrawMissileSheet(cairo_t* cr, const ManifestEntry& e) {
-  Rng rng(HashString(e.path));
-  double cx = e.cut.width / 2.0, cy = e.cut.height / 2.0;
-  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
-    if (i < 4) {
+  DrawPhases(cr, e, {
+    [](cairo_t* c, double cx, double cy, int step, Rng&) {
       // Over the four puff frames the smoke grows from 8 to 16 px while its opacity drops to 40%.
-      double k = i / 3.0;
+      double k = step / 3.0;
       Glow(c, cx, cy, 8 + k * 8, WithAlpha(Hex(0xC8C8C8), 0.55 * (1 - k * 0.6)));
       // The flame shows only on frames 0 and 1, at opacity 0.9 and about 0.57.
-      if (i < 2) Glow(c, cx, cy, 8, WithAlpha(pal::FIRE_YELLOW, 0.9 - k));
-    } else if (i < 8) {
-      int f = i - 4;
+      if (step < 2) Glow(c, cx, cy, 8, WithAlpha(pal::FIRE_YELLOW, 0.9 - k));
+    },
+    [](cairo_t* c, double cx, double cy, int step, Rng&) {
       // The exhaust length alternates 9 and 12 between frames.
-      double fl = 9 + (f % 2) * 3;
+      double fl = 9 + (step % 2) * 3;
       Streak(c, cx - 7 - fl, cx - 6, cy, 5, WithAlpha(pal::FIRE_ORANGE, 0.95));
       Streak(c, cx - 7 - fl * 0.5, cx - 6, cy, 2.6, pal::FIRE_CORE);
       Polygon(c, {{cx - 7, cy - 2.2}, {cx + 5, cy - 2.2}, {cx + 9, cy}, {cx + 5, cy + 2.2}, {cx - 7, cy + 2.2}});
@@ -479,13 +491,14 @@
       Plate(c, Hex(0x5B6570), 0.7);
       Polygon(c, {{cx - 7, cy + 2}, {cx - 3, cy + 2}, {cx - 8, cy + 5.5}});
       Plate(c, Hex(0x5B6570), 0.7);
-    } else {
+    },
+    [](cairo_t* c, double cx, double cy, int step, Rng& rng) {
       // The small blast takes frames 8..11, with t = 0, 1/3, 2/3, 1.
-      double t = (i - 8) / 3.0;
+      double t = step / 3.0;
       Glow(c, cx, cy, 10 + t * 8, WithAlpha(pal::FIRE_ORANGE, 0.9 * (1 - t)));
       Star(c, cx, cy, 3, 10 + t * 6, 7, rng.Range(0, 1), rng, WithAlpha(pal::FIRE_CORE, 1 - t * 0.8));
       Sparks(c, cx, cy, 5, 4, 16 + t * 4, 1.2, rng, WithAlpha(pal::SPARK, 1 - t));
-    }
+    },
   });
 }
 
